The application tests barely check the menu side of the record commands. With no records at start, the disabled commands are checked by their buttons alone. During the full record cycle, the commands that switch after Create BEFORE file and after Create AFTER file are also checked by their buttons alone. A menu item left in the wrong state at those points would go unnoticed, although users can start the same command from the menus. Those three points should check the menu item together with its button, and a failure should say which command and which moment is wrong.

The main window offers each record-dependent command twice, as a numbered button and as a menu item, and it is meant to enable and disable the two as a pair. The tests cover only half of that promise at three points. In the startup case without records, command 1 is checked through world.enabled and through world.itemEnabled, but the loop over 2, 3, 4, 5, 8 and 9 asks only world.enabled. In the record cycle, the checks after Create BEFORE file and after Create AFTER file ask only world.enabled as well.

The record cycle is where this matters most, because there the states change while the program runs instead of being set once at start. Suppose Create BEFORE file enabled button 2 but left CreateAFTERFileFunc disabled. The present lines read false for button 1 and true for buttons 2 and 8, so they pass. With both halves checked, world.itemEnabled("CreateAFTERFileFunc") gives false where true is expected, and the test fails with the item's name and the words "after Create BEFORE file".

The opposite fault is just as easy to miss at start. If DeleteProgramFunc stayed enabled in a world without records, world.enabled(3) would still be false and the present loop would accept it. A user could then start Delete program from the menu with nothing to delete. The new check expects false from the item too, so it reports that fault.

The simplest remedy is to write an itemEnabled line next to each enabled line. I decide against it because the three points together need many such lines, and each one repeats an item name that has to match a button number. A small table from button number to item name, with one function that checks both halves, keeps that matching in one place. The test bodies can then go on speaking in command numbers, as they do now.

The function takes the numbers, the expected state and a short text for the moment. I want the moment in the failure output because the record cycle calls the function four times, and an EXPECT_EQ inside a shared function reports the function's own line instead of the caller's. SCOPED_TRACE would also work, but two traces in the same test body would both still be active at the second point unless I added extra blocks. A plain argument streamed into the message is clearer.

I deliberately keep the expectations to commands whose buttons are already checked at each point. After Create BEFORE file that means 1, 2 and 8, and after Create AFTER file it means 1, 2, 3, 4, 8 and 9. Command 5 depends on safety files, which is a different subject, so I leave it out of the cycle and check it only at start, where the present loop already has it off. No button check is lost, and each of these commands gains a check of its item. Commands 6 and 7 do not depend on records, so they keep their own loop and stay out of the table.

One detail deserves care: a button's isEnabled also depends on its parent window being enabled, while a QAction has no such parent state. If the checks ran while a command had the main window disabled, the two halves could differ for a good reason. Both points in the cycle come after the click has returned, and the present lines already expect buttons to be enabled there, so the main window must be enabled by then. The comparison is therefore fair.

The table is a std::map, so the file needs the map header, and the number list is a std::initializer_list, so I include that header too. Looking a number up with at means a mistyped command number throws and fails the test instead of silently skipping a check. The program itself does not change, and the new expectations rest on the pairing that the main window already promises. What the tests pin down afterwards is that a command's button and item agree with the expected state at start without records, once a BEFORE file is waiting, and once its AFTER file is made.

@@ -13,11 +13,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <map>
+
 #include "tests/support/app_world.h"
 #include "tests/support/window_helpers.h"
 
 namespace morvane::test {
 namespace {
+
+// The commands that depend on the record files: button number -> objectName of the menu item.
+const std::map<int, const char*> kMenuItems = {
+    {1, "CreateBEFOREFileFunc"}, {2, "CreateAFTERFileFunc"},   {3, "DeleteProgramFunc"},
+    {4, "DeleteAFTERFileFunc"},  {5, "DeleteSafetyFilesFunc"}, {8, "DeleteBEFOREFileFunc"},
+    {9, "ReportFunc"},
+};
+
+// Checks that the button and the menu item of each of these commands are both enabled, or both
+// disabled. `moment` tells in a failure which point of the test it belongs to.
+void expectCommands(const AppWorld& world, std::initializer_list<int> numbers, bool enabled, const char* moment)
+{
+    for (int n : numbers) {
+        const char* item = kMenuItems.at(n);
+        EXPECT_EQ(world.enabled(n), enabled) << "command " << n << ", " << moment;
+        EXPECT_EQ(world.itemEnabled(item), enabled) << item << ", " << moment;
+    }
+}
 
 TEST(Startup, WithoutRecordsOnlyCreateBeforeAndTheAlwaysOnCommandsAreEnabled)
 {
@@ -28,12 +49,9 @@
     EXPECT_EQ(app.state().WinDir, "C:\\WINDOWS\\");
     EXPECT_EQ(app.state().BootDrive, "C:");
     // Commands 6 and 7 stay enabled with no records present. The record-dependent ones, 2, 3, 4,
-    // 5, 8 and 9, are all off.
-    EXPECT_TRUE(world.enabled(1));
-    EXPECT_TRUE(world.itemEnabled("CreateBEFOREFileFunc"));
-    for (int n : {2, 3, 4, 5, 8, 9}) {
-        EXPECT_FALSE(world.enabled(n)) << n;
-    }
+    // 5, 8 and 9, are all off, and so are their menu items.
+    expectCommands(world, {1}, true, "at start");
+    expectCommands(world, {2, 3, 4, 5, 8, 9}, false, "at start");
     for (int n : {6, 7}) {
         EXPECT_TRUE(world.enabled(n)) << n;
     }
@@ -192,9 +210,8 @@
     });
     EXPECT_EQ(readFile(world.data("BEFORE.DAT")), before);
     EXPECT_TRUE(app.mainForm().isVisible());
-    EXPECT_FALSE(world.enabled(1));
-    EXPECT_TRUE(world.enabled(2));
-    EXPECT_TRUE(world.enabled(8));
+    expectCommands(world, {1}, false, "after Create BEFORE file");
+    expectCommands(world, {2, 8}, true, "after Create BEFORE file");
 
     // The installation.
     writeFile(world.c("APP/BIN/APP.EXE"), "x");
@@ -227,13 +244,9 @@
     EXPECT_TRUE(app.mainForm().isVisible());
     EXPECT_FALSE(app.form3().isVisible());
     // After success the pairs switch back: Create BEFORE is on, Create AFTER and Delete BEFORE are
-    // off, and the AFTER-file commands 3, 4 and 9 are on.
-    EXPECT_TRUE(world.enabled(1));
-    EXPECT_FALSE(world.enabled(2));
-    EXPECT_FALSE(world.enabled(8));
-    for (int n : {3, 4, 9}) {
-        EXPECT_TRUE(world.enabled(n)) << n;
-    }
+    // off, and the AFTER-file commands 3, 4 and 9 are on. The menu items switch with the buttons.
+    expectCommands(world, {1, 3, 4, 9}, true, "after Create AFTER file");
+    expectCommands(world, {2, 8}, false, "after Create AFTER file");
     EXPECT_TRUE(world.prompts.messages().empty());
     // Nothing on the drive was touched by recording it.
     EXPECT_EQ(readFile(world.c("DOS/EDIT.COM")), "x");
